In the year world, the real time allowed for an awaited platform answer, or for a newly connected client to send something, is fixed. On a busy machine, or with an emulated agent, that can be too short, and the clock may then move on although input was coming. Let whoever starts the run lengthen both waits by a whole factor in NUVEK_WORLD_PATIENCE. Unset, nothing changes. An unusable value must stop the run with a message.

Today `patience_us` chooses between three real waits. A turn of the main loop with a request outstanding gets `kAnswerPatience_us`, which is 2000000 microseconds. A turn without one gets 0, and any other select gets `kClientPatience_us`, which is 100000. The first two constants encode how quickly the platform and a client respond "on this machine", so they are guesses about the host. The control words are big-endian precisely so that an emulated agent can share them with the test, which means slower set-ups are expected. In the year world the clock jumps whenever the main loop has nothing to do, so an answer that arrives after 2 seconds probably looks to the agent like a long silence, and the run then differs from the same seed on a faster host.

Raising the constants would help slow hosts but would make every run wait longer wherever a client connects and stays quiet. The right value depends on the host, so it belongs in the environment, beside the other NUVEK_WORLD variables. I prefer one factor to two separate durations, because a slow host delays both kinds of peer and the constants already hold a sensible proportion between them. `kPark_us` stays out of it: it is not an allowance for a slow peer. The 0 for a turn with no request outstanding also stays 0, since there is no answer to wait for.

With the variable unset the factor is 1, so the results remain 2000000, 0 and 100000. With NUVEK_WORLD_PATIENCE=5 they become 10000000, 0 and 500000. I cap the factor at 100, which gives 200000000 microseconds for an answer. That still fits a signed 32-bit `suseconds_t`, whereas an unbounded factor could overflow on a 32-bit agent.

A mistyped value should not quietly fall back to 1, because a soak would then run for a long time with the short waits its user meant to avoid. For "5x", "0", "101" or an empty string I therefore write a message to standard error that quotes the value and the accepted range, and then call `abort`. The factor is a function-local static at the top of `patience_us`, ahead of both returns, so a bad value shows at the first call and not only once a request is outstanding. The environment is read once, and `g_asked.exchange(-1)` still runs only for turns of the main loop, as it does now.

A test should pin down that an unset variable and "1" behave alike, that an answer delayed by 3 seconds is awaited at factor 5, and that "101" ends the agent with the message. Whatever launches the agent has to pass the variable on; if it builds the environment from scratch, that still has to be checked. The overview of the NUVEK_WORLD variables in the world header also deserves a line about this one, as a separate step.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr time_t kTurn_s = 1;                        // the main loop's own timeout, by which its select is known
-constexpr suseconds_t kAnswerPatience_us = 2000000;  // real time in which the platform on this machine has answered
+// Real times; the first two are multiplied by NUVEK_WORLD_PATIENCE where that is set.
+constexpr suseconds_t kAnswerPatience_us = 2000000;  // in which the platform on this machine has answered
 constexpr suseconds_t kClientPatience_us = 100000;   // the same for a client that has just connected
 constexpr suseconds_t kPark_us = 1000;
+constexpr long kMostPatience = 100;  // 200 s for an answer, which 32 bits still hold in microseconds
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_moved = PTHREAD_COND_INITIALIZER;
@@ -114,9 +116,25 @@
   return 0;
 }
 
+// NUVEK_WORLD_PATIENCE: how many times as long as usual to wait for the platform and for clients, a whole number from 1
+// to kMostPatience, for a machine that is busy or emulates the agent. Without it, 1. A wrong value ends the run at once,
+// rather than let a long soak go on with waits that nobody chose.
+long chosen_patience() {
+  const char* text = getenv("NUVEK_WORLD_PATIENCE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMostPatience) {
+    dprintf(STDERR_FILENO, "NUVEK_WORLD_PATIENCE=\"%s\" is not a whole number from 1 to %ld\n", text, kMostPatience);
+    abort();
+  }
+  return factor;
+}
+
 suseconds_t patience_us(bool is_turn) {
-  if (!is_turn) return kClientPatience_us;
-  return g_asked.exchange(-1) != -1 ? kAnswerPatience_us : 0;
+  static const suseconds_t factor = chosen_patience();
+  if (!is_turn) return factor * kClientPatience_us;
+  return g_asked.exchange(-1) != -1 ? factor * kAnswerPatience_us : 0;
 }
 
 int wait_for_input(int count, fd_set* readable, time_t timeout_s) {
